In the in-place text editor, Ctrl+Backspace and Ctrl+Delete remove no more than the plain keys do, so clearing a word takes many key presses. With no selection, they should delete back or forward to the neighbouring word boundary. A selection should still be deleted as now.

OnKeyDown receives ctrl, but the cases for kVkBack and kVkDelete ignore it: they call Backspace() and OnEditClear() whatever modifiers are held. The kVkEnd case right beside them does read ctrl to pick a farther target. The two deleting keys do not, so someone who holds Ctrl to remove a word gets the plain key's result.

I put the decision in the switch, because ctrl and count are already at hand there. Giving Backspace() a parameter would change its declaration in the header, and OnEditClear() is also a command of its own, so its meaning should stay the same for any other caller. PrevWordBoundary and NextWordBoundary are declared in MarkupPositions.h and take the text, an index and a count, so they supply the far end of the range. DeleteRange followed by CommitEdit then does the deletion and the refit. I expect this to treat text that does not fit just as other deletions do.

The word branch applies only when HasSelection() is false. With a selection, both keys still reach the existing functions. The start and the end of the text need a check: Ctrl+Backspace requires m_nCaret > 0 and Ctrl+Delete requires m_nCaret < count, so neither asks for an empty range there. Shift makes no difference to either key.

Take "one two" with the caret at 7. Today Ctrl+Backspace calls Backspace(), which probably leaves "one tw". With the change, the range runs from the previous word boundary, probably 4, up to 7, which leaves "one ". With the caret at 0, Ctrl+Delete today probably leaves "ne two"; afterwards it removes everything up to the next boundary, probably leaving "two". A test should pin down both directions, both ends of the text, a selection deleted with Ctrl held, and the plain keys. The exact boundary around spaces and line breaks still has to be checked against the two boundary functions.

@@ -221,14 +221,31 @@
     const int count = CharCount();
     bool keepX = false;
     switch (vk) {
-    case kVkBack: Backspace(); break;
+    case kVkBack:
+        // Ctrl without a selection deletes back to the previous word boundary, where Ctrl+Left
+        // would put the caret.
+        if (ctrl && !HasSelection()) {
+            if (m_nCaret > 0 && DeleteRange(PrevWordBoundary(m_strText, m_nCaret, count), m_nCaret))
+                CommitEdit();
+        } else {
+            Backspace();
+        }
+        break;
     case kVkTab:
     // Tab and Escape hand control to the view, which may replace or close this editor. Returning
     // false ends the repeat loop.
     case -kVkTab: m_pView->MoveToAdjacentSection(vk > 0 && !shift ? 1 : -1); return false;
     case kVkReturn: Enter(); break;
     case kVkEscape: m_pView->OnEditorEscape(); return false;
-    case kVkDelete: OnEditClear(); break;
+    case kVkDelete:
+        // Likewise forward, to where Ctrl+Right would put the caret.
+        if (ctrl && !HasSelection()) {
+            if (m_nCaret < count && DeleteRange(m_nCaret, NextWordBoundary(m_strText, m_nCaret, count)))
+                CommitEdit();
+        } else {
+            OnEditClear();
+        }
+        break;
     case kVkEnd:
         MoveCaret(ctrl ? count : LineEndCharIndex(m_strText, LineOfCharIndex(m_strText, m_nCaret)), extend);
         break;
